The analytics outbox has no upper size. Events are kept while the player has not yet been asked for consent, and they stay there as long as uploads do not succeed, so on such an install the file grows with each event for good. Give the outbox a size limit, 16 MiB by default and adjustable at build time. An event that would take the file past the limit should not be kept, and the sender should get false. Events already in the file must stay. The log should mention a full outbox once, not again for each refused event in a row.

Append opens the outbox, works out whether the last line was cut short, writes the line and syncs it. Nothing between opening and writing compares the size of the file with an upper limit. The only ways to a false result there are a failed open, a failed write and a failed fsync, so in practice the disk is the limit.

That matters because events can pile up for a long time. With AnalyticsConsent::Unasked they are kept and not sent, and the transport interface itself says that no transport is built yet and that events stay in the outbox. An install where the question is never answered, or where uploads keep failing, therefore gains one JSON line per event indefinitely. The file also probably costs memory later, since Flush has to read lines out of it before it can send a batch.

The check belongs in Append, because the fd is already open there and _fileMutex is held, so no other append through this client can change the size between measuring and writing. EndsMidLine already calls fstat for the size. I move that call into a small SizeOf helper and pass the size to EndsMidLine, so one measurement serves both questions. If fstat fails, SizeOf gives 0. EndsMidLine is then false and the write is attempted, which is what the present code does in that case too.

The real choice is which events to lose. Dropping the oldest would keep the freshest data, but it means rewriting the file inside an append, and it clashes with uploads. An upload runs while the game keeps appending, and afterwards the accepted batch is removed from the front of the file by count. If Append had trimmed the front meanwhile, that removal would take events that were not sent. Refusing the new event leaves the front alone, costs one comparison, and uses the false result that SendEvent and SendProgression already have for an event that could not be kept.

The limit counts the text that is really written, including the newline that is put first when the previous line was cut short. By default it is 16777216 bytes. Take an outbox of 16777000 bytes that ends in a newline, and a line of 300 bytes. Today the line is written and the file becomes 16777300 bytes. With the limit, 16777300 is greater than 16777216, so Append closes the fd and returns false, and the file keeps its 16777000 bytes. At 16776916 bytes the same line lands exactly on the limit and is kept. If that file ended in the middle of a line, the extra newline would make the total 16777217 and the event would be refused.

A warning per refused event would only move the growth from the outbox to the log. An atomic flag, outboxFull, lets the first refusal warn and keeps the following ones quiet. An append that fits clears the flag, so a later shortage is reported again. Initialize clears it as well when it moves to another folder, because that is a different file. The flag is atomic because it is file-wide, while _fileMutex belongs to one client.

The default follows the WR_VERSION pattern: a macro that the build may override, here WR_ANALYTICS_OUTBOX_MAX_BYTES. That suits a platform with little storage without touching the class interface. An outbox that is already over the limit is not cut down. It simply takes no more events until an upload or a no from the player makes room. The header comment that lists the reasons for a false result should gain this one separately.

A test can enlarge the outbox to just under the limit with std::filesystem::resize_file and then send an event. It should pin down that SendEvent returns false, that the file size is unchanged, and that sending works again after ClearOutbox. A second case should cover the boundary, where a line that ends exactly on the limit is still kept.

@@ -18,7 +18,18 @@
 #define WR_VERSION "dev"
 #endif
 
+// The most bytes the outbox may take; a build for a device with little storage may set less.
+#ifndef WR_ANALYTICS_OUTBOX_MAX_BYTES
+#define WR_ANALYTICS_OUTBOX_MAX_BYTES (16 * 1024 * 1024)
+#endif
+
 namespace {
+constexpr off_t kOutboxMaxBytes = WR_ANALYTICS_OUTBOX_MAX_BYTES;
+
+// Set from the first event refused for lack of room until one fits again, so a full outbox is logged once
+// and not with every event.
+std::atomic<bool> outboxFull{false};
+
 // 128 random bits in hex: sessions, events and players are told apart by these.
 std::string NewRandomId() {
     static thread_local std::random_device device;
@@ -71,13 +82,17 @@
     return fd;
 }
 
-// True when the non-empty file `fd` does not end its last line (an earlier write was cut short), so the
-// next event must start on a line of its own.
-bool EndsMidLine(int fd) {
+// The size of the file `fd` in bytes; 0 when it cannot be told, so that an append is still tried.
+off_t SizeOf(int fd) {
     struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// True when the file `fd` of `size` bytes is not empty and does not end its last line (an earlier write
+// was cut short), so the next event must start on a line of its own.
+bool EndsMidLine(int fd, off_t size) {
     char last = '\n';
-    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-           last != '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // The non-empty lines of `name` in the folder `dir`, never read through a link; false when it cannot
@@ -126,6 +141,7 @@
     _dataDir = dataDir;
     _outbox = dataDir / "analytics" / "outbox.jsonl";
     _sessionId = NewRandomId();
+    outboxFull = false; // another outbox: if it is full too, that is logged again
     std::error_code error;
     std::filesystem::create_directories(_outbox.parent_path(), error);
     if (error) spdlog::warn("analytics: cannot make {}: {}", _outbox.parent_path().string(), error.message());
@@ -213,7 +229,18 @@
         spdlog::warn("analytics: cannot open {}: {}", _outbox.string(), problem);
         return false;
     }
-    const bool ok = WriteAll(fd, EndsMidLine(fd) ? "\n" + line : line) && ::fsync(fd) == 0;
+    const off_t size = SizeOf(fd);
+    const std::string text = EndsMidLine(fd, size) ? "\n" + line : line;
+    // Without room the new event is refused and the old ones stay: an upload under way removes its batch
+    // by counting from the front, so the front must not move here.
+    if (size + static_cast<off_t>(text.size()) > kOutboxMaxBytes) {
+        ::close(fd);
+        if (!outboxFull.exchange(true))
+            spdlog::warn("analytics: {} is full ({} bytes), new events are not kept", _outbox.string(), size);
+        return false;
+    }
+    outboxFull = false;
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) spdlog::warn("analytics: cannot write {}", _outbox.string());
     return ok;
